In LoopbackRoad, the cut-off half of AStatusOtherThan200AndACutOffAnswerEndTheSignIn can pass for the wrong reason. The shortened request token answer stops in the middle of the confirmation field, so a sign-in that accepted the incomplete transfer could still fail over the missing confirmation. The test should fail if a short transfer is ever treated as a complete answer. In both halves, the body should be one that signs in when it arrives whole with status 200. The test should also show that the server was asked, that no page opened and that the sign-in went no further.

The cut-off half of this test is meant to prove that a transfer which ends early is not used. The handler sets Content-Length to 500 and gives the body "oauth_token=RT&oauth_callback_conf", which is 34 bytes. The test then waits for a result and expects the last one to be 35, the code for a failed sign-in on network 3.

The trouble is where the text stops. It holds a token, but the confirmation field is cut in its name and has no value. The comment in the 401 half says that its body holds "a token and the confirmation", so that only the status can end the sign-in. That suggests the controller probably requires the confirmation. If it does, the 34 bytes lead to 35 even when HTTPClient hands them over as a good answer, and the test cannot tell a detected short transfer from an accepted one.

The way the short answer is produced is also weak. The handler fills response.body and sets Content-Length by hand, but httplib probably adds a length of its own, computed from the body. The client may then see two different lengths, and whether it notices a short transfer depends on which one it believes. Completing the text while keeping this mechanism would therefore be risky: the client could take the smaller length and rightly treat the answer as whole.

I prefer set_content_provider with a length of 500. The library then announces that length itself, and the provider writes the token answer once and returns false, which makes the server give up on the rest and close the connection. The client is promised 500 bytes and gets only the token answer. This stays within httplib, which the handler already uses, and needs no change to LoopbackHttpsServer.

The text itself should be the one that SetUp serves for the successful sign-in. At present there are three spellings: SetUp includes oauth_token_secret, the 401 body leaves it out, and the cut-off body is a fragment. With one shared constant, the test that completes the sign-in also shows that this text is acceptable when it arrives whole with status 200. The 401 half then differs from the good case only in its status, and the cut-off half only in the missing remainder. If someone later adds a field that the controller needs, all three places follow.

Take a client that wrongly ignores a short transfer. Under the present lines it passes on "oauth_token=RT&oauth_callback_conf", the controller probably rejects it for lack of confirmation, the result is 35 and the test passes. Under the new lines it passes on "oauth_token=RT&oauth_token_secret=S&oauth_callback_confirmed=true", the controller opens the authentication page, no failure is posted, and the wait on table.results runs out, so the ASSERT_TRUE fails. With a client that reports the short transfer as an error, both versions end in 35, but only the new one ends there because of the transfer.

The result codes alone also say little about how far the sign-in went, so I want a few more checks. After each half, pages->loads must be empty, because a token from a refused or incomplete answer must not reach the browser. The server must have recorded a request in the first half and more of them by the end of the second; otherwise a connection failure would look the same as the failure under test. I compare the counts only as greater than, because HTTPClient makes up to three attempts per request and the exact number of attempts is not what this test is about. Every recorded path must be /oauth/request_token, which rules out a step to the access token or the credentials.

I keep both halves in one test, since the second sign-in also runs after a failed one, and splitting them would lose that. The existing expectations stay as they are: {19, 35} after the 401, and 35 as the last result after the short answer. The constant is a std::string that is never modified, so the server's thread can read it safely while the main thread turns the loop.

@@ -12,6 +12,10 @@
 #include <thread>
 
 namespace {
+
+// The request token answer that lets a sign-in go on to the authentication page. The failing
+// answers carry the same text, so that nothing in the body can be what ends their sign-in.
+const std::string kRequestTokenAnswer = "oauth_token=RT&oauth_token_secret=S&oauth_callback_confirmed=true";
 
 // Runs the microblog sign-in over real HTTPS requests to a local server, while the browser pages
 // stay under the test's control. The request token leads to the authentication page, the callback
@@ -30,7 +34,7 @@
         settings.microblogApiHost = server.Host();
         SetSocialSettings(settings);
         HTTPClient::SetAttemptTimeout(5);
-        server.Serve("/oauth/request_token", "oauth_token=RT&oauth_token_secret=S&oauth_callback_confirmed=true");
+        server.Serve("/oauth/request_token", kRequestTokenAnswer);
         // screen_name is empty here and in the credentials, so the account has to take its name
         // from "name", which is Bob.
         server.Serve("/oauth/access_token", "oauth_token=AT&oauth_token_secret=ATS&screen_name=");
@@ -126,21 +130,34 @@
 TEST_F(LoopbackRoad, AStatusOtherThan200AndACutOffAnswerEndTheSignIn)
 {
     HTTPClient::SetCertificateAuthority(server.CertificateFile());
-    // The body still holds a token and the confirmation, so it is the status alone that must end
-    // the sign-in.
-    server.Serve("/oauth/request_token", "oauth_token=RT&oauth_callback_confirmed=true", 401);
+    // The body is the one of a good answer, so it is the status alone that must end the sign-in.
+    server.Serve("/oauth/request_token", kRequestTokenAnswer, 401);
     Make().logIn();
     ASSERT_TRUE(RunUntil([&] { return !table.results.empty(); }));
     EXPECT_EQ(table.results, (std::vector<int>{19, 35}));
+    EXPECT_TRUE(pages->loads.empty());
+    // The server was asked, so the failure is its answer's and not the connection's.
+    const size_t refused = server.Requests().size();
+    EXPECT_GT(refused, 0u);
 
     table.results.clear();
     server.Handle("/oauth/request_token", [](const httplib::Request&, httplib::Response& response) {
-        // Announces 500 bytes but delivers 34, so the transfer ends short. The part that arrives
-        // already holds a token, which must not be used.
-        response.set_header("Content-Length", "500");
-        response.body = "oauth_token=RT&oauth_callback_conf";
+        // Announces 500 bytes but delivers only the token answer, so the transfer ends short. The
+        // part that arrives would do for a sign-in by itself: only the missing rest speaks
+        // against it.
+        response.set_content_provider(500, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(kRequestTokenAnswer.data(), kRequestTokenAnswer.size());
+            // Gives up on the rest, which closes the connection.
+            return false;
+        });
     });
     Make().logIn();
     ASSERT_TRUE(RunUntil([&] { return !table.results.empty(); }));
     EXPECT_EQ(table.results.back(), 35);
+    EXPECT_TRUE(pages->loads.empty());
+    EXPECT_GT(server.Requests().size(), refused);
+    // Neither sign-in got past its first step. The number of requests is left open, as the client
+    // may try one again.
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.path, "/oauth/request_token");
 }
